ProgramIndex counts source lines by CR alone, so source text that ends its lines with LF is treated as one long line, and its program addresses map to line 1. Line lookups and breakpoints are useless for such text. A lone LF should end a line as CR does, including in text that mixes both. Line numbers for CR and CR LF text must stay as they are.

Build scans SourceText once and pushes an offset into starts_ after each '\r'. A '\n' is skipped like any other character. The comment at the top of the file says that the line of an address is then found by binary search, and starts_ is the table that defines the lines. If the text contains no '\r', starts_ holds only 0, so there is just one line to find. LineOf then has nothing better to return than 1 for an address that has a source line, and the playground's CodeAtOrAfter lookups and the remembered breakpoint in the IDE settings rely on the same numbering.

Take the text "A\nB\nC". The present loop leaves starts_ as {0}, so an entry whose source offset is 4, the position of C, falls on line 1. With '\n' accepted as a line end, starts_ becomes {0, 2, 4} and the same entry falls on line 3. Now take "A\r\nB". The present loop gives {0, 2}, and the new one must give exactly that too. If every '\n' counted without a look at the previous character, the result would be {0, 2, 3} and B would move from line 2 to line 3.

So a '\n' counts only when it does not directly follow a '\r'. For a pair I keep the next line's start directly after the '\r', although that offset is the '\n' itself. Moving the start past the pair looks tidier, but it would change the offsets that lineStarts() hands out today, and an entry recorded at the '\n' would slip back to the previous line. With the start where it is, offsets 2 and 3 in "A\r\nB" both belong to line 2. Converting the text to CR before indexing is the other option, but it needs a copy, and dropping a character from each pair would shift the offsets away from those in ListLineSource.

The previous-character check needs care at offset 0, where there is no previous character; a leading '\n' simply ends an empty first line. "\r\r\n" still ends two lines, and "\n\r" ends two as well, because only CR followed by LF is a pair. Text that mixes CR with lone LF gets higher line numbers after each lone LF, which is the intended difference. The rule has grown beyond one comparison, so I put the scan into a helper, SplitLines, beside Recorded. It fills starts_ and returns the text length, so Build gets the same length as before.

A test should build the index from the same small program with CR, LF and CR LF line ends and expect the same LineOf and AddressOf answers each time, plus one mixed text. It should also pin lineStarts() for the CR LF case. One thing still has to be checked: whether the assembler itself ends a statement at a lone LF. It probably does, but if it does not, the list entries for such text would not follow these lines, and the new numbering would help only once it does.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-way map between program addresses and 1-based source lines from an assembly state's
  * list tables, and finds list entries by source or listing offset. Build clears the tables, splits
- * the source text at CR into line start offsets, then follows each address through AddressLine to
- * a list entry and that entry's source offset, and finds the line by binary search. LineOf,
- * AddressOf and CodeAtOrAfter only read the two tables Build fills, so they answer "none" until
- * Build has run.
+ * the source text at CR, LF or CR LF into line start offsets, then follows each address through
+ * AddressLine to a list entry and that entry's source offset, and finds the line by binary search.
+ * LineOf, AddressOf and CodeAtOrAfter only read the two tables Build fills, so they answer "none"
+ * until Build has run.
  */
 #include "session/ProgramIndex.h"
 
@@ -15,6 +15,20 @@
 namespace {
 // The list entries the state recorded (the tables hold at most kMaxListLines).
 std::uint32_t Recorded(const AssemblyState& s) { return std::min<std::uint32_t>(s.ListLineCount, kMaxListLines); }
+
+// Appends the start offset of every line of `text` to `starts` and returns the text's length.
+// CR, LF and the pair CR LF each end one line.
+std::uint32_t SplitLines(const char* text, std::vector<std::uint32_t>& starts) {
+    starts.push_back(0);
+    std::uint32_t length = 0;
+    for (; text[length]; ++length) {
+        // In a CR LF pair the CR ends the line and the LF ends no other. The next line starts
+        // right after the CR, so an offset at the LF or just past it falls on that same line.
+        const bool pairedLf = text[length] == '\n' && length > 0 && text[length - 1] == '\r';
+        if (text[length] == '\r' || (text[length] == '\n' && !pairedLf)) starts.push_back(length + 1);
+    }
+    return length;
+}
 }  // namespace
 
 void ProgramIndex::Clear() {
@@ -28,11 +42,7 @@
 void ProgramIndex::Build(const AssemblyState& s, Words words) {
     Clear();
     if (!s.SourceText) return;
-    starts_.push_back(0);
-    std::uint32_t length = 0;
-    // Only CR ends a line here; LF is an ordinary byte.
-    for (; s.SourceText[length]; ++length)
-        if (s.SourceText[length] == '\r') starts_.push_back(length + 1);
+    const std::uint32_t length = SplitLines(s.SourceText, starts_);
     const std::uint32_t entries = Recorded(s);
     for (int a = 0; a < kProgramWords; ++a) {
         const std::int32_t entry = s.AddressLine[std::size_t(a)];
